A settings switch focused with Tab loses its focus ring when its window is deactivated and activated again, or when a popup or the menu bar hands focus back, although the switch still has focus. Focus that arrives through a keyboard shortcut shows no ring either. Keyboard users should keep seeing where they are in these cases, and switches focused by mouse should still show no ring.

`SettingsSwitch::focusInEvent` recomputes `keyboardFocus_` from the reason of the current event alone: it is true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and false for anything else. That treats every focus-in event as a new decision by the user. Qt also sends focus-in events when nobody moved the focus within the window. It reports `Qt::ActiveWindowFocusReason` when the window becomes active again, `Qt::PopupFocusReason` after a popup closes, and `Qt::MenuBarFocusReason` when the menu bar gives focus back. Each of these overwrites a true flag with false, so the ring disappears from a switch that is still the focus widget.

Those three reasons say nothing about how the user reached the switch, so the right answer is whatever held before the interruption. The member already holds that answer, because `keyboardFocus_` is only assigned when focus arrives. Simply adding the three reasons to the list that yields true would be wrong: a switch clicked with the mouse would then gain a ring after a trip to another window. `Qt::ShortcutFocusReason` is different. It means that a key sequence moved the focus, so it belongs with Tab and Backtab. The settings rows probably make each label the buddy of its control, in which case a mnemonic in a label would deliver exactly this reason.

I put the decision in a small file-local function that takes the reason and the previous flag, and I switch over the reason in three groups: true, unchanged and false. One boolean expression could do the same, but it would mix the reasons that set the flag with those that preserve it. The flag can still be assigned before `QAbstractButton::focusInEvent` runs, so that order stays. The header needs no change, since the function only uses its arguments and the existing member.

Take a switch reached with Tab, after which the window is deactivated and activated again. Today the flag goes from true to false on the `Qt::ActiveWindowFocusReason` event; with the new rule it goes from true to true. If the same switch is focused by a click, `Qt::MouseFocusReason` gives false, and the window's return leaves it false both today and afterwards. A `Qt::ShortcutFocusReason` event gives false today and true afterwards. `Qt::OtherFocusReason`, which a plain `setFocus()` call uses, keeps giving false. A switch that receives focus for the first time through window activation also shows no ring, because the flag starts as false.

A test can give the switch focus for a chosen reason, render it, and compare the area around the track. It should pin down that the ring survives Tab followed by each of the three returning reasons, that it stays absent after a mouse focus followed by the same reasons, and that a shortcut shows it. It should also check that a mouse focus following an earlier Tab focus clears the ring, so that the preserved state cannot outlive a real change of input method.

@@ -121,6 +121,27 @@
     return row;
 }
 
+// Whether focus that arrives for `reason` counts as keyboard focus. `before` is the answer for the
+// focus the widget had last.
+bool isKeyboardFocus(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+        // A key moved the focus here.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        // The focus only comes back after another window, a popup or the menu bar had it, so how the
+        // user first reached the widget still decides.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return before;
+        // The mouse, or a call from the program.
+        default:
+            return false;
+    }
+}
+
 // A switch is announced as a check box that can be toggled.
 class SwitchAccessibility final : public QAccessibleWidget {
 public:
@@ -320,9 +341,9 @@
 }
 
 void SettingsSwitch::focusInEvent(QFocusEvent* event) {
-    // Only Tab and Backtab focus count as keyboard focus, so the focus ring is drawn for keyboard
-    // navigation but not for mouse clicks.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // The focus ring is drawn for keyboard navigation but not for mouse clicks, and stays as it was
+    // when the window is activated again or a popup or the menu bar gives the focus back.
+    keyboardFocus_ = isKeyboardFocus(event->reason(), keyboardFocus_);
     QAbstractButton::focusInEvent(event);
 }
 
